A finding's fix can hold several edits, but the line fixer picks edits one by one. When another fix overlaps one of them, the rest are still applied, and the line passes through a half-mended state. The list of mended kinds also names findings whose edits were put off, and names them again once they are applied.

Apply each fix whole or leave it for a later round, with the fix that starts first going first. Report a kind only in the round that applies its fix. A fix whose own edits overlap is not applied.

EditsOf flattens the edits of all findings into one vector, sorts them by column and keeps an edit only if it starts at or after the end of the last one kept. Once the edits are in that vector, nothing records which finding an edit came from. A finding whose fix has two edits can therefore lose one of them to a neighbour while the other goes through. The line that is explained next then contains half of a fix, which is a state that no finding asked for.

The second weakness is in Mend. It pushes the kind of every finding with a non-empty fix into fixed.mended, whether or not EditsOf kept any of that finding's edits. A finding that was put off is reported in this round, and if the next explanation finds it again, it is reported a second time. Both problems have the same cause: the selection returns bare edits, so Mend has no way to ask which findings were served.

Take the text "abcdef", a finding X that replaces 2 bytes at column 3 with "Z", and a finding Y that replaces 1 byte at column 4 with "y". Today the edit of Y is dropped, because 4 is less than 3 + 2, and the text becomes "abZef". Still, mended receives both X and Y. If the next round finds Y again, the list ends as X, Y, Y. With the new selection the first round yields the same text "abZef" but reports X alone, and Y is added in the round that applies it.

For the half-applied case, let A have edits of length 1 at columns 3 and 20, and let B have one edit of length 2 at column 19. Today the kept edits are those at 3 and 19, since 20 is less than 21, so A is applied by half. Under the new rule A starts first, so both of its edits are taken. B then fails against the edit at column 20 and waits for the next round, where the mended line is explained afresh.

So the unit of selection has to be the finding. I let the selection return a small Round struct with the edits to apply and the kinds they mend, and I rename EditsOf to RoundOf to match. A smaller repair would be to keep EditsOf and have Mend compare each finding's edits with the kept ones. That could correct the report, but it would leave half-applied fixes in place and would mean matching edits by value, so I prefer to decide once, where the overlap is known.

The order of precedence should stay as close as possible to the present one. I sort the findings by the smallest column in their fix, with a stable sort, so at equal columns the earlier finding still goes first. When every fix has exactly one edit, this gives the same selection as today. Only where some fix has several edits can the selection come out differently. The smallest column is computed with min_element because I do not want to assume that a fix lists its edits in column order.

TakeWhole tries a fix on a copy of the edits chosen so far and hands the copy back only if every edit fits. The copy stays ordered by column, so upper_bound finds the place of an edit, and only its two neighbours need checking. The successor has to be checked now as well, because a later edit of an earlier fix may already stand to the right. Comparing with all chosen edits would be simpler, but it becomes quadratic within a single fix that has very many edits.

Insertions need care, because their length is 0. At equal columns upper_bound places the new edit behind the one already chosen. An insertion followed by a replacement at the same column is accepted, as it is now, while a replacement followed by an insertion there is refused, also as now. Changed relies on ordered edits that do not overlap when it computes how much text to copy, and the vector in Round keeps that property.

A fix whose own edits overlap behaves differently: today its first edit is applied, whereas now the fix is never taken. Half of such a fix is exactly what I want to avoid, and findings probably do not carry such fixes anyway. Rounds cannot stall because of it. If no fix can be taken, the edits are empty, so Mend appends the text and returns, and Fix returns nullopt when that is already the case for the whole line.

Within a round, mended should keep the order of the findings, as the present loop does, although the selection goes by column. The chosen pointers all point into explained.findings, so sorting them restores that order. A finding that waits and then disappears, because another fix removed its cause, is no longer reported, since its own fix was never applied. FileFixer.cpp uses the result of Fix, and if it counts the kinds, its totals may become smaller; that still has to be checked.

Tests should pin the contents of mended for a line with two overlapping fixes, where each kind that is applied once must appear once. They should also cover a fix with several edits that competes with a neighbour, if a real line can produce one, and check the final text there. Two fixes that do not overlap should still be reported in the order of the findings. A line without any fix must still give nullopt.

@@ -1,38 +1,71 @@
 /*
  * Each line is explained with a FileContent that is kept from line to line, so silencing state
- * carries over. Fix first tests whether any edit applies, and Mend then applies the edits that do
- * not overlap. Mend splits the result at the line breaks inserted and mends each piece again,
- * until a piece has no edits. Before each re-explanation the silence state is set back, so it
- * advances only once for each final piece.
+ * carries over. Fix first tests whether any fix applies, and Mend then applies the fixes that do
+ * not overlap, each whole or not at all. Mend splits the result at the line breaks inserted and
+ * mends each piece again, until a piece has no fix to apply. Before each re-explanation the silence
+ * state is set back, so it advances only once for each final piece.
  */
 #include "LineFixer.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvale::tool {
 
 namespace {
 
-// Edits are ordered by column only; stable_sort keeps the findings' order at equal columns, so the
-// earlier finding wins.
+// What is changed in a line before it is explained again.
+struct Round {
+    std::vector<Edit> edits;         // ordered by column, none overlaps another
+    std::vector<FindingKind> kinds;  // of the findings that they mend, in the findings' order
+};
+
+// Edits are ordered by column only.
 bool IsEarlier(const Edit& a, const Edit& b) {
     return a.column < b.column;
 }
 
-// All changes of a line, from its beginning on. Where two overlap the later one waits for the next
-// round.
-std::vector<Edit> EditsOf(const Explained& explained) {
-    std::vector<Edit> all;
+// The first column behind an edit: one at column 3 with length 2 covers columns 3 and 4, so that
+// another at 4 overlaps it and one at 5 does not.
+std::size_t EndOf(const Edit& edit) {
+    return edit.column + edit.length;
+}
+
+// Adds a fix to `edits`, or nothing of it where a part overlaps what is there.
+bool TakeWhole(const std::vector<Edit>& fix, std::vector<Edit>& edits) {
+    std::vector<Edit> both = edits;
+    for (const Edit& edit : fix) {
+        // At equal columns the edit that was taken first stays in front.
+        const auto next = std::upper_bound(both.begin(), both.end(), edit, IsEarlier);
+        if (next != both.begin() && edit.column < EndOf(*std::prev(next))) return false;
+        if (next != both.end() && next->column < EndOf(edit)) return false;
+        both.insert(next, edit);
+    }
+    edits = std::move(both);
+    return true;
+}
+
+// The fixes of a line, from its beginning on. Where two overlap, the one that begins later waits
+// for the next round; where they begin at the same column, that of the later finding.
+Round RoundOf(const Explained& explained) {
+    std::vector<const Finding*> fixable;
     for (const Finding& finding : explained.findings)
-        all.insert(all.end(), finding.fix.begin(), finding.fix.end());
-    std::stable_sort(all.begin(), all.end(), IsEarlier);
-    std::vector<Edit> edits;
-    // An edit at column 3 with length 2 covers columns 3 and 4: a next edit at 4 is dropped, one
-    // at 5 is kept.
-    for (Edit& edit : all)
-        if (edits.empty() || edit.column >= edits.back().column + edits.back().length)
-            edits.push_back(std::move(edit));
-    return edits;
+        if (!finding.fix.empty()) fixable.push_back(&finding);
+    const auto firstColumn = [](const Finding* finding) {
+        return std::min_element(finding->fix.begin(), finding->fix.end(), IsEarlier)->column;
+    };
+    std::stable_sort(fixable.begin(), fixable.end(), [&](const Finding* a, const Finding* b) {
+        return firstColumn(a) < firstColumn(b);
+    });
+
+    Round round;
+    std::vector<const Finding*> taken;
+    for (const Finding* finding : fixable)
+        if (TakeWhole(finding->fix, round.edits)) taken.push_back(finding);
+    // All point into one vector: sorted, they are in the findings' order again.
+    std::sort(taken.begin(), taken.end());
+    for (const Finding* finding : taken) round.kinds.push_back(finding->kind);
+    return round;
 }
 
 // Columns are counted from 1. An edit text of "\n" is a line break and takes the line's own end.
@@ -61,27 +94,27 @@
     const Explained explained = ExplainLine(line, content_);
     // When nothing applies, ExplainLine has already run, so the silence state stays advanced for
     // the following lines.
-    if (line.text.size() != line.length || EditsOf(explained).empty()) return std::nullopt;
+    if (line.text.size() != line.length || RoundOf(explained).edits.empty()) return std::nullopt;
     content_.silence = before;
     FixedLine fixed;
     Mend(line, fixed);
     return fixed;
 }
 
-// Each change takes away what the finding was about: after some rounds there is none left.
+// Each fix takes away what the finding was about: after some rounds there is none left. A finding
+// whose fix has to wait is told of in the round that applies it.
 void LineFixer::Mend(const Line& line, FixedLine& fixed) {
     const Silence before = content_.silence;
     const Explained explained = ExplainLine(line, content_);
-    const std::vector<Edit> edits = EditsOf(explained);
-    if (edits.empty()) {
+    const Round round = RoundOf(explained);
+    if (round.edits.empty()) {
         fixed.text += line.text;
         return;
     }
     content_.silence = before;
-    for (const Finding& finding : explained.findings)
-        if (!finding.fix.empty()) fixed.mended.push_back(finding.kind);
+    fixed.mended.insert(fixed.mended.end(), round.kinds.begin(), round.kinds.end());
 
-    const std::string text = Changed(line, edits);
+    const std::string text = Changed(line, round.edits);
     Line piece = line;
     // Pieces are numbered on from the line's own number. With CR LF ends, the "\r" before each
     // inserted "\n" is cut from the piece.
